When a step that these smart set tests depend on goes wrong, the failure says little, or the run doesn't finish at all. A button that the window lacks is clicked through a null pointer. A disabled OK button swallows the click, so the modal run keeps waiting. A row of an unexpected type is used as if it were the right one. A missing row or menu entry is reported without saying what was looked for. Each of these should fail the test with a message naming the row, button or item concerned, and a missing button or disabled OK must not leave the modal run open.

The weak spots are the steps that fetch something for a test, not the checks of the stored result. The `row` helper takes an entry from `getParameterViewsArray()` with `at(index)` and applies a `static_cast` to it. `sClickLater` finds a button by name and calls `click()` on whatever comes back. The date test looks up a menu entry and asserts only that it isn't null. When the window behaves, none of this matters. When it doesn't, the outcome ranges from a vague message to a crash or a test that never returns.

The worst case is in `sClickLater`. `findChild` returns null when the window has no `QPushButton` of the given name, and the present line dereferences that result at once. A disabled button is quieter but no better, because `click()` does nothing on a disabled `QPushButton`. OK is enabled only while the set's name is not empty, so a regression in that rule is a realistic way to get there. The timer fires once, the click has no effect, and the modal run waits for a button that nobody will press. The test then hangs instead of failing.

I therefore want the lambda to look at the button before using it. If the button exists and is enabled, it is clicked exactly as today. Otherwise the lambda records a failure with the button's name and the reason, and then clicks the window's own Cancel button through `getCancelButton()`. A bare `ASSERT_NE` on the button would prevent the crash, but it would return from the lambda only and leave the modal loop running. Throwing from a timer callback is no better, because an exception shouldn't travel through Qt's event loop. Cancel is a normal way out of this window: the controller returns false for it and leaves the set as it was.

Take `okButton` while OK is disabled. Under the present lines the click is lost and the run stays open. Under the new lines the failure reads `"okButton" can't be clicked: the button is disabled`, and Cancel ends the run. If the name matches no button at all, the present code calls `click()` on a null pointer, whereas the new code reports that the window has no such button and also cancels. The fallback relies on Cancel being enabled, which it probably always is, as only OK depends on the name.

The check for the window itself remains an `ASSERT_NE`, because without a `SmartSetSettingsWindow` there is no Cancel button to press. What it lacks is a description. I keep the active modal widget in a variable of its own, so that the message can tell the case where no window is modal from the case where a window of another type is. Today both give the same bare null comparison.

For `row`, a missing row already throws, but the text comes from the standard library and can speak of a vector at best. With index 0 and no rows, the new text is `row 0 was asked for, but the number of rows shown is 0`. I keep the exception type `std::out_of_range`, so a missing row still ends the test in the same way. The cast is the more serious part: the list holds `ParameterView` pointers, and a `static_cast` to the wrong derived type is undefined behaviour. A `dynamic_cast` followed by a `std::runtime_error` turns that into a readable failure. An assertion macro doesn't fit here, since the helper has to return a reference.

The menu entry needs only a message. A null `entry` currently prints the variable's name, which doesn't tell which item was searched for, and the date item is picked by its value kind instead of being written out in the test. I add the item's ID through the `CString` constructor for four-character codes, because a plain decimal number would be hard to match with the registry.

No expected value changes, and with a working window every helper takes the same path as before, so the existing tests should go on passing. I don't add tests for the helpers, since provoking a disabled OK or a foreign row would mean recording failures on purpose. The comments on `row` and `sClickLater` do have to change: the first describes `at()` and the unchecked cast, and the second says that the run ends with the named button, which no longer covers the fallback to Cancel.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,12 +76,18 @@
         std::unique_ptr<CMetadataItemInclusionSettings> settings(CMetadataItemInclusionSettings::create(method, infos));
         mSet.setSmartSettings(*settings);
     }
-    // The index counts shown rows, not stored criteria. at() throws for a row that isn't there,
-    // and the cast relies on the list holding rows of this type.
+    // The index counts shown rows, not stored criteria. Throws for a row that isn't there or is of
+    // another type; the exception's text then appears in the failure of the test.
     SmartItemParameterView& row(size_t index)
     {
-        return *static_cast<SmartItemParameterView*>(mWindow.getParameterViewListView()->getParameterViewsArray()
-                                                             .at(index));
+        const std::vector<ParameterView*>& rows = mWindow.getParameterViewListView()->getParameterViewsArray();
+        if (index >= rows.size())
+            throw std::out_of_range("row " + std::to_string(index) + " was asked for, but the number of rows shown is "
+                                    + std::to_string(rows.size()));
+        auto* view = dynamic_cast<SmartItemParameterView*>(rows[index]);
+        if (view == nullptr)
+            throw std::runtime_error("row " + std::to_string(index) + " is not a SmartItemParameterView");
+        return *view;
     }
     // Reads from the set, not from the window, so edits appear here only after collectSettings or
     // a modal run ended with OK.
@@ -124,7 +132,8 @@
     // titles can be translated. Triggering it stands for the user's choice.
     QAction* entry = NSMenuAdditions::submenuItemWithRepresentedObjectEquivalentTo(
             view.getMetadataPopUpButton()->getPopUpMenu(), QVariant(dateItem->getItemID()));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the metadata menu has no entry for the item "
+                              << CString(dateItem->getItemID(), CString::EOSTypeForm::kQuoted).getCString().getBytes();
     entry->trigger();
 
     EXPECT_TRUE(view.getValueDatePicker()->isVisibleTo(&view));
@@ -250,7 +259,8 @@
     EXPECT_EQ(view.getValueDatePicker()->geometry(), QRect(524, 1, 168, 20));
 }
 
-// The modal run ends on the next loop pass with the button the test names.
+// The modal run ends on the next loop pass with the button the test names. If that button can't be
+// clicked, the test fails and Cancel ends the run instead.
 void sClickLater(const char* buttonName)
 {
     // Only the pointer is captured, so the name has to outlive the timer, as a string literal
@@ -258,9 +268,19 @@
     QTimer::singleShot(0, [buttonName] {
         // Without a modal window the cast gets null and returns null, so the check below covers
         // that case as well as a window of another type.
-        auto* window = dynamic_cast<SmartSetSettingsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPushButton*>(buttonName)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<SmartSetSettingsWindow*>(modal);
+        ASSERT_NE(window, nullptr) << '"' << buttonName << "\" can't be clicked: "
+                                   << (modal == nullptr ? "no window is modal" : "another window is modal");
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // A disabled button ignores click(), and the modal run would then wait forever.
+        ADD_FAILURE() << '"' << buttonName << "\" can't be clicked: "
+                      << (button == nullptr ? "the window has no such button" : "the button is disabled");
+        window->getCancelButton()->click();
     });
 }
 
